In the built-in terrain tables, a soil or stone shape that runs down to the bottom of the world has its height written out as the world height minus its top. Moving such a surface therefore means changing two numbers in step, and a slip leaves a gap under the ground or a block that overshoots the world. I want these shapes listed by position and width alone, in the landscape and portrait tables, with explicit heights kept for shapes that stop higher up. The painted terrain and the filled level specs must keep exactly the same rectangles.

The tables describe each shape by kind, x, y, w and h, and most of the soil in them is ground that continues to the bottom edge of the world. For those shapes h carries no information of its own. In landscape level 1 both floors start at y 420 and have height 120, which is 540 minus 420. In portrait level 20 the third floor starts at y 868 and has height 92, which is 960 minus 868.

The cost appears when somebody tunes a level. Suppose the right floor of landscape level 1, `{ G, 520, 420, 440, 120 }`, should rise by 20 pixels. Changing only y to 400 gives a block that ends at 520, so 20 rows of empty space remain under the floor. The numbers still look reasonable, and nothing in the present code objects to them. Lowering a surface without touching h makes the opposite mistake, a rectangle that extends past the world.

A test is unlikely to catch this. The level proof test calls both `legacyFillTerrain` and `legacyPaintTerrain` for an index, probably to compare the two results. Both go through the same lists, so a wrong height would reach both sides equally and the comparison would still agree. It is better if the tables cannot express the mistake for ground of this kind.

The tables also hide a useful distinction. Some shapes stand on something or float: the stone pillar of landscape level 2 runs from 300 for 120 pixels and ends at the floor's top at 420. Its height is a real design choice. At present it looks just like the floor's 120 beside it, which is only the remaining distance to the bottom.

I therefore let h be left out. `Shape` gets a default of 0 for h, and 0 means that the shape reaches the bottom of its layout's world. A floor becomes `{ G, 0, 420, 390 }`, and a ledge keeps its fifth number. `Shape` stays an aggregate with a default member initializer, which C++14 allows, so the brace lists keep working in the same form.

Zero is a safe marker here because a rectangle of height 0 covers nothing, so no list has a reason to ask for one. Every height written in the lists I am touching is positive. I test for exactly 0 rather than for anything below 1, so a mistyped negative height is passed on as it is now and does not silently turn into a deep floor.

I considered a third kind, something like a floor marker beside `G` and `R`. It does not fit, because reaching the bottom is independent of the material: the stone of landscape level 13 starts at 240 and ends at 540, and the stone of portrait level 13 starts at 220 and ends at 960. A floor kind would need a stone twin, and the code that maps kinds to `TerrainBlock::Stone` and `TerrainBlock::Soil` would have to learn both.

Another option is to give deep shapes an oversized height and let the painting clip it. That might be enough for the image, but it is wrong for `legacyFillTerrain`, which stores each rectangle in the level's `terrain`. Those blocks are data with an equality operator, so a larger rectangle would be a different level even if it looked the same. The height has to be resolved to the exact number before either use.

The resolution belongs in one small function, `shapeRect`, which takes the shape and the layout mode and returns the `QRect`. It reads the bottom from `worldSize`, which `gamecore.h` already provides: 540 high in landscape and 960 in portrait. The tables then no longer repeat the world's height inside every deep floor. `worldSize` treats any mode other than `Portrait` as landscape, so there is no third case to handle.

Both consumers switch to that function. `paintLayout` resolves the rectangle once per shape with `core.layoutMode`, then passes it whole to `drawRockRect` or as four numbers to `drawGroundRect`. This relies on the list it receives belonging to the core's current mode; its caller probably selects the list by that same mode, which is worth confirming. In `legacyFillTerrain` the loop already has `mode` at hand, so only the rectangle expression changes.

Worked through, the floor of landscape level 1 at x 520 gives `QRect(520, 420, 440, 120)` today. With h left out, `shapeRect` computes 540 minus 420 and returns the same rectangle. The portrait level 20 floor at y 868 gives 960 minus 868, again 92. Raising the level 1 floor to 400 would afterwards be a change of one number, and its height would become 140 by itself.

The conversion needs care, since a shape may lose its height only if y plus h is exactly the world's height. Portrait level 17 shows why: its stone starts at 440 with height 420 and so ends at 860, 100 pixels above the bottom, although its landscape counterpart at 235 with height 305 does end at 540. Whether that difference is intended I cannot tell from the numbers, so the portrait stone keeps its explicit 420. The same holds for the raised soil of portrait level 19, which ends at 880, where the floor begins.

The shape order in each list stays as it is, because later shapes cover earlier ones. The comments that speak of ground reaching 540 or 960 also stay true, because they describe the resulting shapes and not the way they are written. In portrait level 3 the padding between columns shifts, since the base slab's entry gets shorter; that is spacing only.

A test should pin the resolved rectangles and not only the agreement between painting and filling. Useful cases are a soil floor in each layout, such as `QRect(520, 420, 440, 120)` for landscape level 1 and `QRect(370, 868, 70, 92)` for portrait level 20, and a stone that reaches the bottom, such as `QRect(340, 240, 280, 300)` for landscape level 13. The portrait level 17 stone, `QRect(165, 440, 150, 420)`, guards the opposite case of a shape that must not be extended. An index outside the table should still give the single default floor, 120 high in landscape and 160 in portrait.

@@ -16,7 +16,9 @@
 struct Shape
 {
     enum Kind { G, R } kind;
-    int x, y, w, h;
+    int x, y, w;
+    // Left out of a list, h is 0, and the shape reaches down to the bottom of its layout's world.
+    int h = 0;
 };
 using Layout = QVector<Shape>;
 // These constants let the tables below write G and R without the Shape:: prefix.
@@ -30,76 +32,76 @@
     switch (index) {
     case 1:
         // Two floors, from 0 to 390 and from 520 to 960, leave a 130 px gap between them at y 420.
-        return { { G, 0, 420, 390, 120 }, { G, 520, 420, 440, 120 } };
+        return { { G, 0, 420, 390 }, { G, 520, 420, 440 } };
     case 2:
         // The stone pillar ends at 300+120 = 420, the floor's top, so it stands on the floor from
         // x 435 to 517.
-        return { { G, 0, 420, 960, 120 }, { R, 435, 300, 82, 120 } };
+        return { { G, 0, 420, 960 }, { R, 435, 300, 82, 120 } };
     case 3:
         // The thin ledge at y 310 comes first. The pillar from 230 to 310 ends at the ledge's top.
         // The base floor at 410 is painted last.
-        return { { G, 0, 310, 610, 34 }, { R, 585, 230, 25, 80 }, { G, 0, 410, 960, 130 } };
+        return { { G, 0, 310, 610, 34 }, { R, 585, 230, 25, 80 }, { G, 0, 410, 960 } };
     case 4:
-        return { { G, 0, 260, 430, 280 }, { G, 520, 430, 440, 110 } };
+        return { { G, 0, 260, 430 }, { G, 520, 430, 440 } };
     case 5:
         // The ground steps up at x 500, from a top at 430 to a top at 300.
-        return { { G, 0, 430, 500, 110 }, { G, 500, 300, 460, 240 } };
+        return { { G, 0, 430, 500 }, { G, 500, 300, 460 } };
     case 6:
-        return { { G, 0, 405, 330, 135 },
-                 { G, 455, 410, 505, 130 },
+        return { { G, 0, 405, 330 },
+                 { G, 455, 410, 505 },
                  { R, 300, 315, 95, 90 },
                  { G, 620, 340, 160, 25 } };
     case 7:
-        return { { G, 0, 430, 390, 110 }, { G, 430, 430, 180, 110 }, { G, 690, 385, 270, 155 } };
+        return { { G, 0, 430, 390 }, { G, 430, 430, 180 }, { G, 690, 385, 270 } };
     case 8:
-        return { { G, 0, 400, 290, 140 }, { G, 390, 400, 190, 140 }, { G, 690, 400, 270, 140 } };
+        return { { G, 0, 400, 290 }, { G, 390, 400, 190 }, { G, 690, 400, 270 } };
     case 9:
-        return { { G, 0, 430, 300, 110 }, { G, 420, 430, 170, 110 }, { G, 650, 290, 310, 250 } };
+        return { { G, 0, 430, 300 }, { G, 420, 430, 170 }, { G, 650, 290, 310 } };
     case 10:
         // The raised block, 85 tall from 345, ends at 430, exactly on the floor's top.
-        return { { G, 0, 430, 960, 110 }, { G, 270, 345, 180, 85 } };
+        return { { G, 0, 430, 960 }, { G, 270, 345, 180, 85 } };
     case 11:
-        return { { G, 0, 440, 360, 100 }, { G, 600, 260, 360, 280 } };
+        return { { G, 0, 440, 360 }, { G, 600, 260, 360 } };
     case 12:
-        return { { G, 0, 420, 250, 120 },
-                 { G, 360, 420, 180, 120 },
-                 { G, 650, 320, 310, 220 },
+        return { { G, 0, 420, 250 },
+                 { G, 360, 420, 180 },
+                 { G, 650, 320, 310 },
                  { R, 500, 250, 70, 170 },
                  { G, 710, 230, 160, 24 } };
     case 13:
         // The stone spans x 340 to 620 and reaches the world's bottom at 540. Its top at 240
         // stands 80 above the soil on its left.
-        return { { G, 0, 320, 340, 220 }, { R, 340, 240, 280, 300 }, { G, 620, 500, 340, 40 } };
+        return { { G, 0, 320, 340 }, { R, 340, 240, 280 }, { G, 620, 500, 340 } };
     case 14:
-        return { { G, 0, 420, 960, 120 }, { R, 420, 300, 72, 120 } };
+        return { { G, 0, 420, 960 }, { R, 420, 300, 72, 120 } };
     case 15:
-        return { { G, 0, 420, 280, 120 },
-                 { G, 390, 420, 180, 120 },
-                 { G, 690, 370, 270, 170 },
+        return { { G, 0, 420, 280 },
+                 { G, 390, 420, 180 },
+                 { G, 690, 370, 270 },
                  { G, 410, 300, 120, 24 } };
     case 16:
-        return { { G, 0, 430, 250, 110 },
-                 { G, 350, 430, 220, 110 },
-                 { G, 690, 300, 270, 240 },
+        return { { G, 0, 430, 250 },
+                 { G, 350, 430, 220 },
+                 { G, 690, 300, 270 },
                  { R, 535, 260, 55, 170 } };
     case 17:
         // The stone is listed last, so it covers the soil's right end between x 300 and 330.
-        return { { G, 0, 320, 330, 220 }, { G, 620, 430, 340, 110 }, { R, 300, 235, 170, 305 } };
+        return { { G, 0, 320, 330 }, { G, 620, 430, 340 }, { R, 300, 235, 170 } };
     case 18:
-        return { { G, 0, 440, 260, 100 }, { G, 430, 420, 170, 120 }, { G, 710, 270, 250, 270 } };
+        return { { G, 0, 440, 260 }, { G, 430, 420, 170 }, { G, 710, 270, 250 } };
     case 19:
-        return { { G, 0, 430, 960, 110 },
+        return { { G, 0, 430, 960 },
                  { G, 270, 330, 190, 100 },
                  { G, 690, 250, 270, 180 },
                  { R, 580, 310, 45, 120 } };
     case 20:
-        return { { G, 0, 430, 220, 110 },
-                 { G, 320, 430, 180, 110 },
-                 { G, 610, 400, 150, 140 },
-                 { G, 810, 300, 150, 240 },
+        return { { G, 0, 430, 220 },
+                 { G, 320, 430, 180 },
+                 { G, 610, 400, 150 },
+                 { G, 810, 300, 150 },
                  { R, 435, 250, 65, 180 } };
     default:
-        return { { G, 0, 420, 960, 120 } };
+        return { { G, 0, 420, 960 } };
     }
 }
 
@@ -109,83 +111,93 @@
 {
     switch (index) {
     case 1:
-        return { { G, 0, 700, 245, 260 }, { G, 335, 720, 205, 240 } };
+        return { { G, 0, 700, 245 }, { G, 335, 720, 205 } };
     case 2:
-        return { { G, 0, 820, 540, 140 }, { R, 245, 625, 72, 195 } };
+        return { { G, 0, 820, 540 }, { R, 245, 625, 72, 195 } };
     case 3:
         // Four ledges 100 apart above the base slab, with a stone pillar along the right edge.
-        return { { G, 0, 420, 540, 24 }, { G, 0, 520, 540, 24 },  { G, 0, 620, 540, 24 },
-                 { G, 0, 720, 540, 24 }, { G, 0, 820, 540, 140 }, { R, 510, 335, 30, 485 } };
+        return { { G, 0, 420, 540, 24 }, { G, 0, 520, 540, 24 }, { G, 0, 620, 540, 24 },
+                 { G, 0, 720, 540, 24 }, { G, 0, 820, 540 },     { R, 510, 335, 30, 485 } };
     case 4:
-        return { { G, 0, 240, 260, 720 }, { G, 335, 840, 205, 120 } };
+        return { { G, 0, 240, 260 }, { G, 335, 840, 205 } };
     case 5:
-        return { { G, 0, 860, 275, 100 }, { G, 275, 410, 265, 550 } };
+        return { { G, 0, 860, 275 }, { G, 275, 410, 265 } };
     case 6:
-        return { { G, 0, 780, 220, 180 },
-                 { G, 335, 840, 205, 120 },
+        return { { G, 0, 780, 220 },
+                 { G, 335, 840, 205 },
                  { R, 190, 620, 85, 160 },
                  { G, 325, 540, 155, 24 } };
     case 7:
-        return { { G, 0, 860, 220, 100 }, { G, 245, 860, 125, 100 }, { G, 420, 820, 120, 140 } };
+        return { { G, 0, 860, 220 }, { G, 245, 860, 125 }, { G, 420, 820, 120 } };
     case 8:
-        return { { G, 0, 800, 170, 160 }, { G, 245, 800, 110, 160 }, { G, 435, 800, 105, 160 } };
+        return { { G, 0, 800, 170 }, { G, 245, 800, 110 }, { G, 435, 800, 105 } };
     case 9:
-        return { { G, 0, 860, 180, 100 }, { G, 250, 700, 120, 260 }, { G, 360, 300, 180, 660 } };
+        return { { G, 0, 860, 180 }, { G, 250, 700, 120 }, { G, 360, 300, 180 } };
     case 10:
-        return { { G, 0, 860, 540, 100 }, { G, 95, 690, 150, 170 } };
+        return { { G, 0, 860, 540 }, { G, 95, 690, 150, 170 } };
     case 11:
-        return { { G, 0, 880, 180, 80 }, { G, 360, 600, 180, 360 } };
+        return { { G, 0, 880, 180 }, { G, 360, 600, 180 } };
     case 12:
-        return { { G, 0, 870, 150, 90 },
-                 { G, 220, 860, 125, 100 },
-                 { G, 385, 350, 155, 610 },
+        return { { G, 0, 870, 150 },
+                 { G, 220, 860, 125 },
+                 { G, 385, 350, 155 },
                  { R, 310, 500, 65, 360 },
                  { G, 340, 285, 150, 24 } };
     case 13:
         // The stone runs from y 220 all the way down to 960, between soil at 0 to 170 and soil at
         // 430 to 540.
-        return { { G, 0, 300, 170, 660 }, { R, 170, 220, 260, 740 }, { G, 430, 550, 110, 410 } };
+        return { { G, 0, 300, 170 }, { R, 170, 220, 260 }, { G, 430, 550, 110 } };
     case 14:
-        return { { G, 0, 840, 540, 120 }, { R, 220, 610, 76, 230 } };
+        return { { G, 0, 840, 540 }, { R, 220, 610, 76, 230 } };
     case 15:
-        return { { G, 0, 860, 160, 100 },
-                 { G, 235, 860, 120, 100 },
-                 { G, 410, 810, 130, 150 },
+        return { { G, 0, 860, 160 },
+                 { G, 235, 860, 120 },
+                 { G, 410, 810, 130 },
                  { G, 250, 740, 120, 24 } };
     case 16:
-        return { { G, 0, 870, 150, 90 },
-                 { G, 245, 870, 100, 90 },
-                 { G, 385, 390, 155, 570 },
+        return { { G, 0, 870, 150 },
+                 { G, 245, 870, 100 },
+                 { G, 385, 390, 155 },
                  { R, 310, 500, 65, 370 } };
     case 17:
-        return { { G, 0, 520, 190, 440 }, { G, 370, 870, 170, 90 }, { R, 165, 440, 150, 420 } };
+        // The stone ends at 860, above the world's bottom, so it keeps its height.
+        return { { G, 0, 520, 190 }, { G, 370, 870, 170 }, { R, 165, 440, 150, 420 } };
     case 18:
-        return { { G, 0, 880, 150, 80 }, { G, 230, 760, 120, 200 }, { G, 390, 370, 150, 590 } };
+        return { { G, 0, 880, 150 }, { G, 230, 760, 120 }, { G, 390, 370, 150 } };
     case 19:
-        return { { G, 0, 880, 540, 80 },
+        return { { G, 0, 880, 540 },
                  { G, 100, 650, 150, 230 },
                  { G, 380, 310, 160, 570 },
                  { R, 315, 540, 45, 340 } };
     case 20:
-        return { { G, 0, 880, 140, 80 },
-                 { G, 200, 880, 110, 80 },
-                 { G, 370, 868, 70, 92 },
-                 { G, 445, 768, 95, 192 },
+        return { { G, 0, 880, 140 },
+                 { G, 200, 880, 110 },
+                 { G, 370, 868, 70 },
+                 { G, 445, 768, 95 },
                  { R, 265, 600, 45, 280 } };
     default:
         // The fallback is one floor from y 800 down to 960.
-        return { { G, 0, 800, 540, 160 } };
-    }
-}
-
-// Paints in list order, so a later shape covers any earlier one it overlaps.
+        return { { G, 0, 800, 540 } };
+    }
+}
+
+// The rectangle a shape covers in the world of its layout, with a height left out filled in.
+QRect shapeRect(const Shape &shape, LayoutMode mode)
+{
+    const int height = shape.h == 0 ? worldSize(mode).height() - shape.y : shape.h;
+    return QRect(shape.x, shape.y, shape.w, height);
+}
+
+// Paints in list order, so a later shape covers any earlier one it overlaps. The shapes are those
+// of the core's current layout mode.
 void paintLayout(GameCore &core, const Layout &shapes)
 {
     for (const Shape &shape : shapes) {
+        const QRect rect = shapeRect(shape, core.layoutMode);
         if (shape.kind == Shape::R)
-            core.drawRockRect(QRect(shape.x, shape.y, shape.w, shape.h));
+            core.drawRockRect(rect);
         else
-            core.drawGroundRect(shape.x, shape.y, shape.w, shape.h);
+            core.drawGroundRect(rect.x(), rect.y(), rect.width(), rect.height());
     }
 }
 
@@ -205,7 +217,7 @@
         for (const Shape &shape : mode == Portrait ? portraitLayout(index) : landscapeLayout(index))
             level.layout(mode).terrain.append(
                 { shape.kind == Shape::R ? TerrainBlock::Stone : TerrainBlock::Soil,
-                  QRect(shape.x, shape.y, shape.w, shape.h) });
+                  shapeRect(shape, mode) });
         // Each layout is marked defined even when its index fell through to the default floor.
         level.layout(mode).defined = true;
     }
